ChunkReader reports an unreadable file or an over-long line through its return values, but running out of memory for its buffer escapes from open() and next() as std::bad_alloc. A caller that checks only the results cannot turn that into a message, and the program may end because of one very long line. Lack of buffer memory should be an ordinary failure of both calls, with ENOMEM from systemError(), distinct from the line limit. A long line should also not fail while a smaller enlargement of the buffer would still fit, and a reader that has run out should not keep its large buffer.

ChunkReader has a clear way to report trouble. open() returns false, next() returns Result::Failed, and systemError() gives the errno value if there is one. Its two buffer allocations do not take part in this. Both open() and grow() call std::make_unique<char[]>, which throws std::bad_alloc when the memory cannot be had, and neither function catches it.

The allocation in grow() is the more likely one to fail. It asks for std::max(m_capacity * 2, m_kept + m_blockSize) plus padding while the old buffer is still alive, because the kept bytes have to be copied across. For a moment the process therefore holds about three times the old capacity. The default line limit is 64 MiB, so a file with one huge line can push these requests to a considerable size, and a process with a limited address space can refuse them.

The callers are built around the results. search.cpp and statistics.cpp both store what reader.next(begin, end) returns in a ChunkReader::Result. An exception bypasses that value entirely, and in a Qt program an exception that leaves an event handler usually ends the process. I still have to check whether anything further up catches std::bad_alloc, but the right place to report the condition is the reader itself.

The exception also leaves the object in a poor state. In open(), m_fd is already valid and m_capacity is already set to m_blockSize when the allocation throws, while m_memory is still null. Such a reader looks open but has no buffer. If somebody did catch the exception and call next(), the descriptor would suggest that there is something to read into.

One option is a try block around each make_unique call. I prefer a small file-local function, allocateBuffer(), which uses new (std::nothrow) and returns a null pointer on failure. Both places then test a pointer, in the same way as they test a descriptor or a read count, and the padding arithmetic stands in one place. The value-initialising parentheses keep the buffer zeroed, which matters because word loads past the data must not see undefined bytes.

In open() I allocate into m_memory first and set m_capacity only once that has succeeded. On failure I close the descriptor, set m_fd to -1, store ENOMEM and return false. The reader then looks exactly as it does after a file that could not be opened. Allocating before opening the file would avoid the close, but a missing file would then cost a buffer, and a missing file combined with low memory would report the less useful of the two errors. So the order stays as it is.

In grow() a refusal of the doubled size need not be the end. Doubling exists to keep the number of copies small, whereas the next read can manage with m_kept + m_blockSize. I call that amount needed and start from the same size as today. When a request is refused, I halve the surplus above needed and try again. Once the surplus is no more than one block, the next attempt is needed itself, and if that is refused too, grow() gives up.

I considered a single fallback straight to needed. It is shorter, but a reader with a large buffer would then gain only about one block at a time, copying the whole line on each step, although a request between the two sizes might well have been granted. Halving the surplus costs a handful of failed requests at worst and keeps the steps as large as memory allows. When the first request succeeds, the resulting capacity is the same as today.

The example from the existing comment shows the difference. With capacity 1024, 600 bytes kept and block 1024, only 424 bytes are free, which is less than half a block, so next() calls grow(). Today it asks for 2048 bytes plus padding, and a refusal throws out of next(). With the new code, needed is 1624 and the surplus is 424, which is not more than a block, so the second request is for 1624 plus padding. If that is granted, 1024 bytes are free and reading goes on. If it is refused, next() returns Result::Failed and systemError() is ENOMEM.

A larger case shows the steps in between. With capacity 65536, 65536 bytes kept and block 1024, needed is 66560 and the first request is 131072, as it is today. If that is refused, the next sizes are 98816 and 82688, and so on down to 66560. The surplus shrinks on each pass, so the loop always ends.

When even needed is refused, the line cannot be completed and the bytes held are of no further use. Keeping them would hold on to a possibly large block just when the program needs memory to tell the user what happened. I therefore release m_memory in that branch and reset m_capacity and m_kept. This is safe for callers, because a span handed out earlier is valid only until the next call to next(), and that call is the one now failing. A later open() finds m_memory null and starts again with one block, so the comment there about keeping the buffer across reopenings needs an exception.

The release puts a condition on next(). After grow() returns false, base may point into freed memory, so nothing may use it. The present code already breaks out of the loop at once, and the statements after the loop only set m_done and return Result::Failed. I note this at the call, so that nobody later adds work between the two. The closing comment in next() also has to change, since it says that a refused grow leaves m_errno at 0. That will be true only for the line limit.

That distinction is worth keeping strict. The limit check at the top of grow() still returns false without touching m_errno, so an over-long line continues to report 0, and a caller that treats 0 as the line limit keeps its meaning. Lack of memory must have a non-zero code, because otherwise a user would be told that a line is too long when the machine was simply short of memory. ENOMEM is the natural code, and the system already has a text for it.

A test has to make allocation fail on demand, probably by replacing the nothrow array operator new in the test binary. It should pin down four things: open() returns false with ENOMEM when its buffer is refused; a long line is still read correctly when only the doubled size is refused; next() returns Result::Failed with ENOMEM when every size is refused, and does so again on the following call; and the same reader can be reopened and read normally afterwards. A line over the limit should still fail with systemError() equal to 0.

@@ -3,6 +3,8 @@
  * out spans of whole CR-ended lines that point straight into it, so a span stays valid only until
  * the next call to next(). Each call first moves the unfinished tail of the previous block to the
  * front and reads behind it, growing the buffer while one line outgrows it, up to the line limit.
+ * A buffer that cannot be allocated is a failure like a read error: open() and next() report it
+ * through their results, with ENOMEM as systemError(), and do not throw std::bad_alloc for it.
  */
 #include "database/chunkreader.h"
 
@@ -15,9 +17,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// A buffer for capacity bytes of data with kPad spare bytes on each side, or null when there is
+// not enough memory. Zeroed once, so that no word load past the data ever sees an undefined byte.
+std::unique_ptr<char[]> allocateBuffer(qsizetype capacity)
+{
+    const size_t size = size_t(capacity + 2 * ChunkReader::kPad);
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(qsizetype blockSize, qsizetype maxLineLength)
     : m_blockSize(std::max<qsizetype>(blockSize, 16)), m_maxLineLength(maxLineLength)
@@ -47,23 +62,54 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    // The buffer is kept across reopenings, along with any size grow() gave it.
+    // The buffer is kept across reopenings, along with any size grow() gave it. Only when memory
+    // ran out has grow() released it, and the reader then starts again with one block.
     if (!m_memory) {
+        m_memory = allocateBuffer(m_blockSize);
+        if (!m_memory) {
+            // Without a buffer the reader must not look open, so it is left as it is after a
+            // file that could not be opened.
+            ::close(m_fd);
+            m_fd = -1;
+            m_errno = ENOMEM;
+            return false;
+        }
         m_capacity = m_blockSize;
-        // Zeroed once, so that no word load past the data ever sees an undefined byte.
-        m_memory = std::make_unique<char[]>(size_t(m_capacity + 2 * kPad));
     }
     return true;
 }
 
+// Makes room for at least one more block behind the kept bytes. Returns false with m_errno still
+// 0 when the line is past the limit, and false with ENOMEM when there is not enough memory; in
+// the second case the old buffer is released as well.
 bool ChunkReader::grow()
 {
     // A line already past the limit gets no more room, and next() then fails.
     if (m_kept > m_maxLineLength)
         return false;
+    // Doubling keeps the copies of a long line few, but one more block is enough to read on.
     // Example: capacity 1024, 600 bytes kept and block 1024 give max(2048, 1624) = 2048.
-    const qsizetype grown = std::max(m_capacity * 2, m_kept + m_blockSize);
-    auto bigger = std::make_unique<char[]>(size_t(grown + 2 * kPad));
+    const qsizetype needed = m_kept + m_blockSize;
+    qsizetype grown = std::max(m_capacity * 2, needed);
+    std::unique_ptr<char[]> bigger = allocateBuffer(grown);
+    while (!bigger && grown > needed) {
+        // The old buffer is still held for the copy, so the doubled size may be refused where a
+        // smaller one is not. Halve what goes beyond the needed size, and drop it altogether
+        // once it is no more than a block.
+        // Example: 2048 refused with 1624 needed leaves 424 to spare, so 1624 is tried next.
+        const qsizetype spare = grown - needed;
+        grown = spare > m_blockSize ? needed + spare / 2 : needed;
+        bigger = allocateBuffer(grown);
+    }
+    if (!bigger) {
+        // The line can never be completed, so its bytes are of no more use. Releasing them
+        // leaves the program some memory to report the failure with.
+        m_memory.reset();
+        m_capacity = 0;
+        m_kept = 0;
+        m_errno = ENOMEM;
+        return false;
+    }
     std::memcpy(bigger.get() + kPad, m_memory.get() + kPad, size_t(m_kept));
     m_memory = std::move(bigger);
     m_capacity = grown;
@@ -86,6 +132,8 @@
         // Each read gets at least half a block: with block 1024, capacity 1024 and 600 bytes kept,
         // 424 free bytes are too few and the buffer grows first.
         if (m_capacity - m_kept < m_blockSize / 2) {
+            // grow() has set m_errno if memory ran out, and may have released the buffer: base
+            // must not be used after a failure.
             if (!grow())
                 break;
             base = m_memory.get() + kPad;
@@ -138,8 +186,9 @@
         m_pendingTo = filled;
         return Result::Run;
     }
-    // A read error leaves m_errno set; an over-long line or a refused grow leaves it 0. m_done
-    // makes every later call fail too.
+    // A read error leaves its own code in m_errno and a lack of memory leaves ENOMEM; an
+    // over-long line leaves it 0, so that the caller can tell the line limit from the others.
+    // m_done makes every later call fail too, before it touches a buffer that may be gone.
     m_done = true;
     return Result::Failed;
 }
